The connect_catalogue benchmark ends by printing its goals (ratio at most 1.5 at every size, under 150 ms at 1,000 tables). It never compares its figures with them and returns 0 however slow Connect was, so a script cannot notice a regression and a reader has to check the rows by eye.

Please add a `--check` option that names each goal missed and ends with exit status 2 if there is one, distinct from the 1 of a failed statement. Without the option, a normal run's output and status stay as they are. Arguments that give no run count of at least 1 should be refused with a usage message.

The last thing main does is print a fixed sentence with two goals in it: a ratio of at most 1.5 at every size, and under 150 ms at 1,000 tables. Then it returns 0. The figures those goals refer to are computed inside the measure lambda, as the medians a and b and their quotient, and they go straight into a printf. Nothing keeps them, so by the time the goals are printed the program can no longer tell whether they were met.

An example shows the gap. Suppose that at 1,000 tables the median for Connect is 180 ms and the median for the COLUMNS query is 100 ms. The present lines print a row with 180.0, 100.0 and 1.80, later print the goals sentence, and return 0. Both goals are missed, yet a calling script sees a success. With `--check`, the same figures add two lines after the goals, "missed: 1,000 tables, 1 database: ratio 1.800, goal at most 1.5" and "missed: 1,000 tables, 1 database: connect 180.00 ms, goal under 150 ms", and the exit status is 2.

I make this an option rather than the default. Timings on a busy machine vary, and somebody who runs the benchmark just to read the table should not get a failing status for it. A script that already calls the program probably treats any non-zero status as a broken run, so the status of a plain run stays 0 even when a goal is missed. The misses are collected in both cases, because that costs nothing, and only `--check` prints and acts on them.

The status for a missed goal is 2 because 1 is already taken: Run exits with 1 when a statement fails, and so does main when the bare client cannot connect. A caller can then tell a slow Connect from a benchmark that did not get through. What bench::Connect uses when the sandbox is unreachable still has to be checked, but it is probably 1 as well.

The limits become the constants MaxRatio and MaxMsAtThousand, and the goals sentence is formatted from them. Otherwise the text and the comparison would each hold their own copy of 1.5 and 150, and one could be changed without the other. With `%.1f` and `%.0f` the printed sentence is character for character what it is today.

The comparisons follow the wording of the goals exactly. "At most 1.5" means that a ratio of exactly 1.5 passes, so Judge tests `ratio > MaxRatio`. "Under 150 ms" means that exactly 150 ms is a miss, so the other test is `ms >= maxMs`. The table rounds the ratio to two decimals, which means a ratio of 1.504 shows as 1.50 there and still fails. The miss therefore gives the ratio with three decimals and the time with two, so such a line does not seem to contradict itself.

The ratio goal applies to every call of measure, including the one without user tables, because the sentence says "at every size". The time goal belongs to one size only. I give measure a second parameter with a default of 0, meaning no limit on the time, and only the call for 1,000 tables passes MaxMsAtThousand. Matching on the label text or on the table count would be more fragile: the count comes from what Connect reads and may include tables the benchmark did not create. The rows that are not printed by measure, such as the table-by-table one, are there for the record and are not judged.

I do not want to exit at the first miss. The tables are created on the server as the run goes on, and leaving early would skip the final DropAll and leave thousands of them behind. It would also hide the sizes still to come. So the misses go into a vector, and the verdict follows the goals sentence, after the databases are dropped and the bare connection is closed.

The command line needs some care. Today main passes argv[1] to std::atoi, so `--check` would read as 0 runs, and the medians would be taken of empty vectors. A check that measured nothing must not be able to report success. ReadOptions accepts `--check` before or after the count and refuses anything else that std::atoi turns into a number below 1, which covers a misspelt option, 0 and negative counts. The refusal prints the usage to stderr and exits with 1 before any connection is made. Arguments after the first were ignored until now; they are read as well, and a later count replaces an earlier one. Without a count the default is still 7.

A test should pin down the boundaries in Judge: a ratio of 1.5 adds no miss and 1.501 adds one, 149.99 ms passes and 150 ms does not, and a maxMs of 0 never limits the time. On the command line, `5`, `--check 5` and `5 --check` should all give 5 runs, while `0` and `--chek` should end with the usage and status 1. A plain run whose goals are missed should still return 0.

@@ -2,7 +2,10 @@
 // information_schema.COLUMNS from a bare client in the same run; and Connect with TLS beside
 // Connect without it on the same server. The tables are made here and dropped again at the end.
 //
-//   connect_catalogue [runs]
+//   connect_catalogue [--check] [runs]
+//
+// With --check the medians are held against the goals printed at the end: each goal missed is
+// named, and the exit status is then 2.
 
 #include "BenchSupport.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr const char* Stem = "korvana_bench_cat";
+
+// The goals: Connect takes at most MaxRatio times the COLUMNS query at every size, and less than
+// MaxMsAtThousand milliseconds at 1,000 tables.
+constexpr double MaxRatio = 1.5;
+constexpr double MaxMsAtThousand = 150.0;
+// The exit status when --check finds a goal missed, apart from the 1 of a statement that failed.
+constexpr int GoalMissed = 2;
+
+struct Options {
+    bool Check = false;
+    int Runs = 7;
+};
+
+// What the command line asks for; an argument of no use ends the process with the usage.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            o.Check = true;
+        else
+            o.Runs = std::atoi(arg.c_str());
+        if (o.Runs < 1) {
+            std::fprintf(stderr, "usage: connect_catalogue [--check] [runs], runs at least 1\n");
+            std::exit(1);
+        }
+    }
+    return o;
+}
+
+// Adds to `misses` a line for each goal the medians of one size miss; `maxMs` 0: the time has no
+// limit at this size.
+void Judge(const char* label, double ms, double ratio, double maxMs, std::vector<std::string>& misses) {
+    char line[160];
+    if (ratio > MaxRatio) {
+        std::snprintf(line, sizeof line, "%s: ratio %.3f, goal at most %.1f", label, ratio, MaxRatio);
+        misses.emplace_back(line);
+    }
+    if (maxMs > 0 && ms >= maxMs) {
+        std::snprintf(line, sizeof line, "%s: connect %.2f ms, goal under %.0f ms", label, ms, maxMs);
+        misses.emplace_back(line);
+    }
+}
 
 void Run(TMySql& m, const std::string& sql) {
     TResult* r = m.Execute(sql);
@@ -91,7 +137,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.Runs;
     const bench::Login login = bench::SandboxLogin();
     auto admin = bench::Connect(login);
     DropAll(*admin);
@@ -107,7 +154,8 @@
                 "(bare client), medians of %d runs\n",
                 runs);
     std::printf("%-26s %8s %12s %12s %8s\n", "server", "tables", "connect ms", "COLUMNS ms", "ratio");
-    const auto measure = [&](const char* label) {
+    std::vector<std::string> misses;
+    const auto measure = [&](const char* label, double maxMs = 0) {
         std::vector<double> ours, reference;
         int tables = 0;
         for (int i = 0; i < runs; ++i) {
@@ -116,6 +164,7 @@
         }
         const double a = bench::Median(ours), b = bench::Median(reference);
         std::printf("%-26s %8d %12.1f %12.1f %8.2f\n", label, tables, a, b, a / b);
+        Judge(label, a, a / b, maxMs, misses);
         std::fflush(stdout);
     };
 
@@ -142,7 +191,7 @@
     }
     std::fprintf(stderr, "creating 1,000 tables...\n");
     AddTables(*admin, Database(0), 0, 1000);
-    measure("1,000 tables, 1 database");
+    measure("1,000 tables, 1 database", MaxMsAtThousand);
     {
         auto m = bench::Connect(login);
         std::vector<double> slow;
@@ -161,6 +210,11 @@
     measure("100 databases x 20 tables");
     DropAll(*admin);
     mysql_close(bare);
-    std::printf("goals: ratio at most 1.5 at every size; under 150 ms at 1,000 tables\n");
-    return 0;
-}
+    std::printf("goals: ratio at most %.1f at every size; under %.0f ms at 1,000 tables\n", MaxRatio,
+                MaxMsAtThousand);
+    if (!options.Check) return 0;
+    for (const auto& miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("every goal met\n");
+    return misses.empty() ? 0 : GoalMissed;
+}
